After a fixture accepts a SET, the value read back counts as different as soon as its bytes differ from those sent, even when both stand for the same setting. An on/off parameter asked on and answered with another non-zero byte, a display level or contrast that comes to the same percentage, and a cleared static address with another prefix length are all reported as changed by the fixture. The report can then name the same value twice. Such answers should count as holding what was asked. On/off values should read as 0 or 1. Real differences must still be reported.

The decision whether a fixture kept what it was asked to keep is made in holdsAsked. For the Fixed and CurrentByte layouts it ends in one test, held == asked.left(held.size()). That is a plain byte comparison. It suits numbers for which every raw value means something of its own, but it is too strict where several raw values mean the same thing.

The parameter catalog already records where that happens. Its Conversion enumeration has NonZero, described as any non-zero byte being 1, and DisplayLevel and DisplayContrast, which scale a raw byte into the shown value. These three can map several raw bytes to one shown value. ruleFor looks the catalog entry up to decide whether a parameter is read back at all, but it returns Rule{wire, Layout::Fixed} and drops the entry's conversion, so holdsAsked has no means of knowing about it.

Identify is the simplest example. The SET carries 0x01 and the fixture answers the GET with 0xFF. Under the present lines 0xFF is compared with 0x01, the result is false, and read gives Differs, although the fixture is identifying exactly as asked. With the NonZero conversion applied to both sides, each becomes 1 and the result is Same.

The display level shows the more awkward effect. A raw byte has 256 values and the shown level runs from 10 to 100, so neighbouring raw values must share a level. With linear scaling rounded up, raw 100 and raw 101 both come to 46. A fixture that stores a percentage and converts it back can easily answer 101 to a SET of 100. Today that is Differs, and since valueText gives the converted level, a message built from both values names 46 twice.

The third case is the static address. A SET of 0.0.0.0 means no static address, and the prefix length behind it then describes nothing. If interface 1 is asked for 0.0.0.0 with prefix length 24 and the fixture answers 0.0.0.0 with prefix length 0, the nine bytes differ only in the last one. The present comparison calls that a different value, while the fixture has done precisely what was wanted.

The consequence reaches the user. The setter treats Kind::Differs as a result of its own, and the template code builds the asked text with valueText for its report. A false Differs therefore probably turns into a notice that the fixture changed a setting which it did not change, and such notices make the genuine ones easier to ignore.

I want to keep the byte comparison as the first test, because equal bytes are always the same setting. Only when it fails do I ask whether the two values mean the same. That ordering guarantees that nothing which is Same today in these layouts becomes Differs, so the change can move results in one direction only.

For the conversions I carry the catalog's value in Rule, as a last member that defaults to None. The other entries in the shaped table then keep their meaning without being touched, and ruleFor passes entry->conversion on. Identify has its own entry in the shaped table, which is returned before the catalog is consulted, so that entry has to name NonZero itself.

I considered comparing the strings from valueText instead, since that would remove the doubled number directly. But it would tie the outcome to wording, and a later change to a text could silently alter what counts as Same. Calling RDM_ParameterCatalog::shownFromRaw on both raw numbers uses the same source of truth without going through text. I apply it only to the three conversions that merge raw values. MinusOne and LimitOffset merely shift the number, so bytes that differ there are different values and the byte comparison is already right.

For the address I rely on RDM_SetReadBack::isAddressReset, which the callers already use to recognise a cleared address. Both the asked and the held value must be cleared, and the interface bytes, which are the first requestBytes of the value, must match. An answer for another interface therefore still does not count. A real address with another prefix length also stays Differs, because there the prefix length changes the network the fixture is in.

valueText needs a small correction for the same reason. When identify is asked off and the fixture answers 0xFF, the values really differ, yet the text for the held value is probably 255 today, because the raw byte falls through to the general number path. The comment there promises the value the tables show, and for a NonZero parameter that is 1. The texts for the bytes 0 and 1 stay 0 and 1.

Both the comparison and that text need a big-endian number from the leading bytes of a QByteArray. The shownFrom branch in valueText already has a loop that does this from an offset, with at most four bytes. I put the loop into one helper and let that branch call it with value.mid(rule->shownFrom). A value that ends before shownFrom gives an empty array and so 0, which is what the loop gives now.

Some limits are worth stating. For a NonZero parameter, asking 2 and reading 1 becomes Same, which follows from the catalog treating both as on. For the contrast, raw values below the device's range all show as 0 and so count as equal to each other. result.held still carries the fixture's own bytes, so a caller that looks at them sees what was really answered. The class comment in the header says that values compare byte for byte; this remains true of their layout, but it probably deserves a word about these cases later.

A test should pin down both directions. Identify asked 0x01 and answered 0xFF should be Same, while asked 0x00 and answered 0xFF should be Differs with the held text "1". A display level of raw 100 answered with 101 should be Same, and one answered with a clearly different level, such as raw 200, should be Differs. A cleared address should be Same with prefix lengths 24 and 0, but Differs when the held address is a real one or the interface is another. A pan limit one step away from the asked value should stay Differs.

@@ -32,6 +32,9 @@
     Layout layout;
     int requestBytes = 0;  // the GET names the item as the SET's first bytes do
     int shownFrom = 0;     // the value a person reads starts at this byte
+    // From the raw value to the shown one: where several raw values show as one, a
+    // fixture that answers another of them still holds what was asked.
+    RDM_ParameterCatalog::Conversion conversion = RDM_ParameterCatalog::Conversion::None;
 };
 
 // Values whose layout is not "the first bytes of the answer, as many as the SET
@@ -43,7 +46,7 @@
     {P::ENDPOINT_TO_UNIVERSE, Layout::Fixed, 2, 2},
     {P::DC_OUTPUT, Layout::Fixed, 1, 1},
     {P::DMX_PERSONALITY, Layout::CurrentByte},
-    {P::IDENTIFY_DEVICE, Layout::Fixed},
+    {P::IDENTIFY_DEVICE, Layout::Fixed, 0, 0, RDM_ParameterCatalog::Conversion::NonZero},
     {P::IPV4_STATIC_ADDRESS, Layout::Fixed, 4, 4},
     {P::FACTORY_DEFAULTS, Layout::AtDefaults},
     {P::PERFORM_SELFTEST, Layout::SelfTest},
@@ -92,7 +95,7 @@
     if (entry->layout != CatalogLayout::Byte && entry->layout != CatalogLayout::Word
         && entry->layout != CatalogLayout::DWord)
         return std::nullopt;
-    return Rule{wire, Layout::Fixed};
+    return Rule{wire, Layout::Fixed, 0, 0, entry->conversion};
 }
 
 QByteArray withoutPadding(QByteArray text)
@@ -102,7 +105,51 @@
     return text;
 }
 
-// Whether the held value is what the SET asked for.
+// The number at the start of a value, high byte first: its first four bytes, or all of
+// them when it is shorter (0 for an empty one).
+quint32 numberOf(const QByteArray &value)
+{
+    quint32 number = 0;
+    for (int i = 0; i < std::min<int>(value.size(), 4); ++i)
+        number = number << 8 | quint8(value[i]);
+    return number;
+}
+
+// Whether two values with different bytes are shown as the same one: a switch that is on
+// with any non-zero byte, a display level or contrast that comes to the same percentage.
+bool shownAlike(RDM_ParameterCatalog::Conversion conversion, const QByteArray &held, const QByteArray &asked)
+{
+    using Conversion = RDM_ParameterCatalog::Conversion;
+    switch (conversion) {
+    case Conversion::NonZero:
+    case Conversion::DisplayLevel:
+    case Conversion::DisplayContrast:
+        return held.size() == asked.size()
+               && RDM_ParameterCatalog::shownFromRaw(conversion, numberOf(held))
+                      == RDM_ParameterCatalog::shownFromRaw(conversion, numberOf(asked));
+    case Conversion::None:
+    case Conversion::MinusOne:
+    case Conversion::LimitOffset:
+        // Every raw value shows as one of its own: other bytes are another value.
+        break;
+    }
+    return false;
+}
+
+// Whether both values say that the same interface has no static address (0.0.0.0). The
+// prefix length behind such an address describes nothing, so a fixture may answer with
+// another one than it was sent.
+bool bothWithoutAddress(const Rule &rule, const QByteArray &held, const QByteArray &asked)
+{
+    if (rule.wirePid != P::IPV4_STATIC_ADDRESS)
+        return false;
+    if (held.left(rule.requestBytes) != asked.left(rule.requestBytes))
+        return false;
+    return RDM_SetReadBack::isAddressReset(held) && RDM_SetReadBack::isAddressReset(asked);
+}
+
+// Whether the held value is what the SET asked for: the same bytes, or other bytes that
+// stand for the same setting.
 bool holdsAsked(const Rule &rule, const QByteArray &held, const QByteArray &asked)
 {
     switch (rule.layout) {
@@ -122,7 +169,9 @@
     case Layout::CurrentByte:
         break;
     }
-    return held == asked.left(held.size());
+    if (held == asked.left(held.size()))
+        return true;
+    return shownAlike(rule.conversion, held, asked) || bothWithoutAddress(rule, held, asked);
 }
 
 // GET of the current address of interface 1 (up to `tries` attempts through `exchange`):
@@ -317,12 +366,12 @@
             .arg(quint8(value[6]))
             .arg(quint8(value[7]))
             .arg(quint8(value[8]));
-    if (rule && rule->shownFrom > 0) {
-        qint64 number = 0;
-        for (int i = rule->shownFrom; i < std::min<int>(value.size(), rule->shownFrom + 4); ++i)
-            number = number << 8 | quint8(value[i]);
-        return QString::number(number);
-    }
+    if (rule && rule->shownFrom > 0)
+        return QString::number(RDM_SetReadBackDetail::numberOf(value.mid(rule->shownFrom)));
+    // A switch reads as 0 or 1, whatever non-zero byte the fixture answers for on.
+    if (rule && rule->conversion == RDM_ParameterCatalog::Conversion::NonZero)
+        return QString::number(
+            RDM_ParameterCatalog::shownFromRaw(rule->conversion, RDM_SetReadBackDetail::numberOf(value)));
     SetRDMParameter request;
     request.pid = heldPid;
     request.length = quint8(std::min<qsizetype>(value.size(), SetRDMParameter::kDataSize));
